Several of the drawing-geometry tests check less than they could. Point cleaning is judged only by how many points remain. Rectangles, parallels and dimensions are tried only on bases along +X or with one turn to +Y. Nothing checks that a three-point arc passes on the side of its second point. The half-to-even rounding and the finite-point check have no direct test. Please strengthen these tests, and add boundary cases for degenerate circles, subparcel letters, four-part centroid labels and parcel references, so that a wrong side, a wrong surviving point or a skipped letter makes a test fail. Keep the existing checks.

The tests for the drawing helpers already touch most of the functions, but several of them accept results that are wrong. I want to strengthen the expectations without touching the program, so each new expectation has to follow from the header's stated contract, from inline code that I can read, or from the checks and comments already in this file.

Point cleaning is the clearest weakness. The hundred thousand equal points are checked only through the size of the returned list, which must be 1. The header says that such a list is cut to its first point, so I can also require that the surviving point equals the input point, including its Z of 5.

The same applies to straight runs. For (0,0,4), (5,0,4), (10,0,4) a count of 2 is satisfied by (0,0,4) and (10,0,4), but also by (0,0,4) and (5,0,4), which would shorten the user's line. Comparing the whole list accepts only the first of these. PuntoXYZ has a defaulted equality operator, so a vector comparison works directly. I add an L-shaped run of five points that must come down to its three corners.

The minimum vector is also worth checking on both sides of its limit. The header gives the limit as vectorMinimo / 1000, or 1e-6 when vectorMinimo is not above 0. Two points 0.0005 apart therefore stay as two points with a minimum vector of 0, and become one with a minimum vector of 1. Two points 0.002 apart stay as two even with a minimum vector of 1. I avoid a distance exactly at the limit, because floating-point rounding could decide it.

The rectangle checks end with the case of equal first clicks, where the sides are parallel to the axes. A slanted base is the case in which a projection error shows. With the base from (0,0) to (10,10) and the third click at (0,10), the click projects onto the base at (5,5), so the corners are (5,5), (0,10) and (-5,5). I also want the third click on the other side of the base, a click that projects past the end of the base, and a vertical base. In these cases the ring must still close at the first click.

For circles, the header says that modes 1 and 2 clear arco. The mode 1 check looks at a single point of the result and does not set the flag first, so it says nothing about that promise. Setting arco to true before the call and expecting false afterwards makes it a real check. I also check the radius of 3 on the whole list and that the circle closes.

The degenerate calls cover aligned points, a zero typed radius and a NaN coordinate. The header names two more conditions: a radius below 0.0001 and an arc under a quarter of a degree. A radius of 0.00005 must be refused, while 0.001 must be accepted, so the limit cannot silently grow past 0.001. In mode 2, a centre equal to the second point gives a radius of zero and must be refused too. An arc of 0.1 degrees at radius 1000 covers the angular limit.

Two arcs can share the same ends, and only the second point tells them apart. Around (5,5) with radius 20, the ends (25,5) and (5,-15) belong both to a 270 degree arc through (5,25) and to a 90 degree arc through the lower right quadrant. Checking the ends alone cannot separate them, so the new test checks which quadrant the points occupy. I use a tolerance of 1e-9 there because an end lies exactly on a quadrant boundary. I do not assert the number of points, since the way a segment count is rounded is not something I want to guess. The same three points with arco false must give a closed circle.

The parallel is tried on one line that turns left and on a single point that must fail. Walking that line backwards puts the right side at X = 8 and then at Y = 2, with Z running from 3 to 1. A helper that offsets by sign of a coordinate instead of by direction would fail here. A vertical segment and a 45 degree segment complete the table. I check only the two ends, because the number of points a corner produces is a choice of the offset code.

Dimensions have the same gap, because a horizontal base can hide a mistake in the normal, such as one fixed along Y. The 3-4-5 triangle gives exact numbers: from (0,0) to (3,4) with a distance of 5, the right-hand line runs from (4,-3) to (7,1), with AcotDist equal to -5. The third point (-2.5,5) lies on the left and gives AcotDist 5 and a line from (-4,3) to (-1,7). Reversing a horizontal base must reverse the sign as well: a third point at Y = 3 then gives -3. The coincident-ends check exists only in two-point mode, so I repeat it in three-point mode.

For subparcel letters, the table holds selected steps, and the comment states that the step skips o, x and y. Walking the alphabet from a to z turns that sentence into a check: a letter skipped by mistake changes the walked text. I do it in both cases and confirm that the last letter stays where it is.

The four-part label split is inline code, so its results can be read exactly. The comment beside the loop says that an empty piece leaves itself and every later part empty, but that is true only of the first three pieces. For "R.1.A..C", the remainder after the third point is ".C", and it goes to the fourth part as it stands, whereas "R.1..C" stops after "1". I add both and correct the comment. For parcel references, the table has the unchanged ends 99999 and Z9 but not the last valid step to each, so 99998 and Z8 belong there.

RedondeoPar and PuntoFinito are declared in the header and deserve tests of their own. For rounding, 2.5 must give 2 and 3.5 must give 4, and the negative halves -1.5 and -2.5 both give -2, which rules out both rounding away from zero and truncation. For PuntoFinito, I place NaN and both infinities in each coordinate in turn, because a check that forgets Z would pass any test that only spoils X.

The new rectangle, arc, parallel and dimension tables compare X and Y of a point within 1e-9, so a small helper in the anonymous namespace keeps the tables readable and puts the case name in the failure message. I leave the existing EXPECT_DOUBLE_EQ checks alone rather than moving them to the helper, since that would loosen them. The main risk is an expectation that is stricter than the contract, and that is why point counts, exact limits and corner points stay out of the new cases wherever the header does not settle them.

@@ -21,7 +21,34 @@
 // gm is shared by most tests; gmv, not const, is passed only to Paralela here.
 const clMath gm;
 clMath gmv;
+
+// X and Y of one point within 1e-9; the message names the failing case.
+void CompruebaXY(const PuntoXYZ& p, double x, double y, const std::string& caso) {
+    EXPECT_NEAR(p.X, x, 1e-9) << caso;
+    EXPECT_NEAR(p.Y, y, 1e-9) << caso;
+}
 }  // namespace
+
+// Halves go to the even neighbour on both sides of zero; anything else to the nearest number.
+TEST(GeometriaDibujo, RedondeoAlPar) {
+    struct Caso {
+        double valor, redondeado;
+    } casos[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-1.5, -2},
+                 {-2.5, -2}, {-2.6, -3}, {2.4, 2}, {2.6, 3}, {7, 7}};
+    for (const auto& c : casos) EXPECT_EQ(RedondeoPar(c.valor), c.redondeado) << c.valor;
+}
+
+// One bad coordinate is enough, whichever of the three it is.
+TEST(GeometriaDibujo, PuntoFinitoEnCadaCoordenada) {
+    EXPECT_TRUE(PuntoFinito({1, -2, 3}));
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double malos[] = {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito};
+    for (const double malo : malos) {
+        EXPECT_FALSE(PuntoFinito({malo, 0, 0})) << malo;
+        EXPECT_FALSE(PuntoFinito({0, malo, 0})) << malo;
+        EXPECT_FALSE(PuntoFinito({0, 0, malo})) << malo;
+    }
+}
 
 // A middle point on a straight run in one direction is dropped (3 points to 2), while one where
 // the run turns back is kept. With a minimum vector of 1, points 0.0001 apart all fold into one.
@@ -41,7 +68,24 @@
     // A hundred thousand times the same point: cut to one.
     std::vector<PuntoXYZ> iguales(100000, PuntoXYZ{3, 4, 5});
     // Shows duplicates fold to a single point whatever their count.
-    EXPECT_EQ(LimpiaPuntos(gm, iguales, 0).size(), 1u);
+    const std::vector<PuntoXYZ> uno = LimpiaPuntos(gm, iguales, 0);
+    ASSERT_EQ(uno.size(), 1u);
+    EXPECT_EQ(uno.front(), iguales.front());
+    // Which points survive, not only how many: the ends and the corners, in their order.
+    struct CasoPuntos {
+        const char* nombre;
+        std::vector<PuntoXYZ> entrada, quedan;
+    } listas[] = {
+        {"recta", {{0, 0, 4}, {5, 0, 4}, {10, 0, 4}}, {{0, 0, 4}, {10, 0, 4}}},
+        {"vuelve atrás", {{0, 0, 4}, {10, 0, 4}, {5, 0, 4}}, {{0, 0, 4}, {10, 0, 4}, {5, 0, 4}}},
+        {"esquina", {{0, 0, 4}, {5, 0, 4}, {10, 0, 4}, {10, 5, 4}, {10, 10, 4}}, {{0, 0, 4}, {10, 0, 4}, {10, 10, 4}}},
+    };
+    for (const auto& c : listas) EXPECT_EQ(LimpiaPuntos(gm, c.entrada, 0), c.quedan) << c.nombre;
+    // The limit is a thousandth of the minimum vector, or 1e-6 when that is 0.
+    const std::vector<PuntoXYZ> cortos{{0, 0, 0}, {0.0005, 0, 0}};
+    EXPECT_EQ(LimpiaPuntos(gm, cortos, 0).size(), 2u);
+    EXPECT_EQ(LimpiaPuntos(gm, cortos, 1).size(), 1u);
+    EXPECT_EQ(LimpiaPuntos(gm, {{0, 0, 0}, {0.002, 0, 0}}, 1).size(), 2u);
 }
 
 TEST(GeometriaDibujo, RectanguloCerrado) {
@@ -59,6 +103,26 @@
     ASSERT_TRUE(Rectangulo(gm, {2, 3, 0}, {2, 3, 0}, {6, 8, 0}, r));
     EXPECT_DOUBLE_EQ(r[1].X, 2); EXPECT_DOUBLE_EQ(r[1].Y, 8);
     EXPECT_DOUBLE_EQ(r[3].X, 6); EXPECT_DOUBLE_EQ(r[3].Y, 3);
+    // Other bases from (0,0): r[1] is the third click projected onto the base, r[2] the click
+    // itself and r[3] the corner opposite r[1].
+    struct Caso {
+        const char* nombre;
+        PuntoXYZ p1, p2, esquina1, esquina3;
+    } casos[] = {
+        {"al otro lado", {10, 0, 0}, {7, -5, 0}, {7, 0, 0}, {0, -5, 0}},
+        {"más allá de la base", {10, 0, 0}, {15, 5, 0}, {15, 0, 0}, {0, 5, 0}},
+        {"base vertical", {0, 10, 0}, {-4, 6, 0}, {0, 6, 0}, {-4, 0, 0}},
+        {"base a 45 grados", {10, 10, 0}, {0, 10, 0}, {5, 5, 0}, {-5, 5, 0}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(Rectangulo(gm, {0, 0, 0}, c.p1, c.p2, r)) << c.nombre;
+        ASSERT_EQ(r.size(), 5u) << c.nombre;
+        CompruebaXY(r[0], 0, 0, c.nombre);
+        CompruebaXY(r[1], c.esquina1.X, c.esquina1.Y, c.nombre);
+        CompruebaXY(r[2], c.p2.X, c.p2.Y, c.nombre);
+        CompruebaXY(r[3], c.esquina3.X, c.esquina3.Y, c.nombre);
+        CompruebaXY(r[4], 0, 0, c.nombre);
+    }
 }
 
 TEST(GeometriaDibujo, SegmentosDelCirculo) {
@@ -85,7 +149,13 @@
         EXPECT_EQ(q.Z, 7);
     }
     // Mode 1: the typed radius.
+    arco = true;
     ASSERT_TRUE(PuntosCirculo(gm, 1, arco, 3, 1000, {{0, 0, 0}}, p));
+    // This mode clears the arc flag too, and its circle is closed.
+    EXPECT_FALSE(arco);
+    ASSERT_GT(p.size(), 10u);
+    for (const auto& q : p) EXPECT_NEAR(std::hypot(q.X, q.Y), 3, 1e-9);
+    CompruebaXY(p.back(), p.front().X, p.front().Y, "modo 1");
     EXPECT_NEAR(p[10].X * p[10].X + p[10].Y * p[10].Y, 9, 1e-9);
     // A 10 degree arc at 72 segments per circle: at least three segments, four points.
     const double a = 10 * M_PI / 180;
@@ -108,6 +178,54 @@
     EXPECT_FALSE(PuntosCirculo(gm, 1, arco, 0, 1000, {{0, 0, 0}}, p));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(PuntosCirculo(gm, 2, arco, 0, 1000, {{0, 0, 0}, {nan, 0, 0}}, p));
+    // A radius below 0.0001 is refused, typed or taken; a thousandth is a circle.
+    EXPECT_FALSE(PuntosCirculo(gm, 1, arco, 0.00005, 1000, {{0, 0, 0}}, p));
+    EXPECT_FALSE(PuntosCirculo(gm, 2, arco, 0, 1000, {{4, 4, 0}, {4, 4, 0}}, p));
+    EXPECT_TRUE(PuntosCirculo(gm, 1, arco, 0.001, 1000, {{0, 0, 0}}, p));
+    // An arc of 0.1 degrees: under the quarter of a degree.
+    const double b = 0.05 * M_PI / 180;
+    const PuntoXYZ q0{1000, 0, 0}, q1{1000 * std::cos(b), 1000 * std::sin(b), 0},
+        q2{1000 * std::cos(2 * b), 1000 * std::sin(2 * b), 0};
+    arco = true;
+    EXPECT_FALSE(PuntosCirculo(gm, 3, arco, 0, 1000, {q0, q1, q2}, p));
+}
+
+// Two arcs of radius 20 around (5,5) share their ends; the second point says which one is drawn.
+TEST(GeometriaDibujo, ArcoPorElSegundoPunto) {
+    const double m = 20 * std::sqrt(0.5);
+    const PuntoXYZ primero{25, 5, 0}, tercero{5, -15, 0};
+    struct Caso {
+        const char* nombre;
+        PuntoXYZ segundo;
+        bool corto;
+    } casos[] = {
+        {"270 grados por arriba", {5, 25, 0}, false},
+        {"90 grados por abajo", {5 + m, 5 - m, 0}, true},
+    };
+    std::vector<PuntoXYZ> p;
+    for (const auto& c : casos) {
+        bool arco = true;
+        ASSERT_TRUE(PuntosCirculo(gm, 3, arco, 0, 1000, {primero, c.segundo, tercero}, p)) << c.nombre;
+        ASSERT_GE(p.size(), 4u) << c.nombre;
+        CompruebaXY(p.front(), primero.X, primero.Y, c.nombre);
+        CompruebaXY(p.back(), tercero.X, tercero.Y, c.nombre);
+        for (const auto& q : p) {
+            EXPECT_NEAR(std::hypot(q.X - 5, q.Y - 5), 20, 1e-9) << c.nombre;
+            // The short arc stays in the lower right quadrant; the long one never enters it.
+            if (c.corto) {
+                EXPECT_GT(q.X, 5 - 1e-9) << c.nombre;
+                EXPECT_LT(q.Y, 5 + 1e-9) << c.nombre;
+            } else {
+                EXPECT_FALSE(q.X > 5 + 1e-9 && q.Y < 5 - 1e-9) << c.nombre;
+            }
+        }
+    }
+    // Without the arc flag the same three points give the whole circle, closed.
+    bool arco = false;
+    ASSERT_TRUE(PuntosCirculo(gm, 3, arco, 0, 1000, {primero, {5, 25, 0}, tercero}, p));
+    ASSERT_GE(p.size(), 4u);
+    CompruebaXY(p.back(), p.front().X, p.front().Y, "círculo por tres puntos");
+    for (const auto& q : p) EXPECT_NEAR(std::hypot(q.X - 5, q.Y - 5), 20, 1e-9);
 }
 
 TEST(GeometriaDibujo, ParalelaALaDerechaConZPorIndice) {
@@ -119,6 +237,25 @@
     EXPECT_NEAR(p.front().X, 0, 1e-9); EXPECT_NEAR(p.front().Y, -2, 1e-9); EXPECT_EQ(p.front().Z, 1);
     EXPECT_NEAR(p.back().X, 12, 1e-9); EXPECT_NEAR(p.back().Y, 10, 1e-9); EXPECT_EQ(p.back().Z, 3);
     EXPECT_FALSE(Paralela(gmv, 2, 0, {{0, 0, 0}}, p));
+    // The right side follows the direction of travel, not the axes.
+    const double d = std::sqrt(2.0);
+    struct Caso {
+        const char* nombre;
+        std::vector<PuntoXYZ> eje;
+        PuntoXYZ inicio, fin;
+    } casos[] = {
+        {"la misma línea al revés", {{10, 10, 3}, {10, 0, 2}, {0, 0, 1}}, {8, 10, 3}, {0, 2, 1}},
+        {"un tramo vertical", {{0, 0, 4}, {0, 10, 6}}, {2, 0, 4}, {2, 10, 6}},
+        {"un tramo a 45 grados", {{0, 0, 1}, {10, 10, 2}}, {d, -d, 1}, {10 + d, 10 - d, 2}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(Paralela(gmv, 2, 0, c.eje, p)) << c.nombre;
+        ASSERT_GE(p.size(), 2u) << c.nombre;
+        CompruebaXY(p.front(), c.inicio.X, c.inicio.Y, c.nombre);
+        CompruebaXY(p.back(), c.fin.X, c.fin.Y, c.nombre);
+        EXPECT_EQ(p.front().Z, c.inicio.Z) << c.nombre;
+        EXPECT_EQ(p.back().Z, c.fin.Z) << c.nombre;
+    }
 }
 
 TEST(GeometriaDibujo, Acotaciones) {
@@ -147,6 +284,28 @@
     Acotacion a;
     // Coincident base points make the call return false.
     EXPECT_FALSE(CalculaAcotacion(gm, true, 2, {1, 1}, {1, 1}, {}, a));
+    EXPECT_FALSE(CalculaAcotacion(gm, false, 0, {1, 1}, {1, 1}, {4, 5}, a));
+    // Slanted and reversed bases: the right of p0-p1 is negative, the left positive.
+    struct CasoBase {
+        const char* nombre;
+        bool dosPuntos;
+        double distancia;
+        PuntoXY p0, p1, p2;
+        double acotDist, longitud;
+        PuntoXY inicio, fin;
+    } bases[] = {
+        {"oblicua, a la derecha", true, 5, {0, 0}, {3, 4}, {}, -5, 5, {4, -3}, {7, 1}},
+        {"oblicua, a la izquierda", false, 0, {0, 0}, {3, 4}, {-2.5, 5}, 5, 5, {-4, 3}, {-1, 7}},
+        {"al revés, dos puntos", true, 2, {10, 0}, {0, 0}, {}, -2, 10, {10, 2}, {0, 2}},
+        {"al revés, tres puntos", false, 0, {10, 0}, {0, 0}, {5, 3}, -3, 10, {10, 3}, {0, 3}},
+    };
+    for (const auto& c : bases) {
+        ASSERT_TRUE(CalculaAcotacion(gm, c.dosPuntos, c.distancia, c.p0, c.p1, c.p2, a)) << c.nombre;
+        EXPECT_NEAR(a.AcotDist, c.acotDist, 1e-9) << c.nombre;
+        EXPECT_NEAR(a.Longitud, c.longitud, 1e-9) << c.nombre;
+        CompruebaXY({a.X1, a.Y1, 0}, c.inicio.X, c.inicio.Y, c.nombre);
+        CompruebaXY({a.X2, a.Y2, 0}, c.fin.X, c.fin.Y, c.nombre);
+    }
 }
 
 TEST(GeometriaDibujo, TamañoConDosPuntos) {
@@ -199,6 +358,18 @@
     // The step skips o, x and y in either case; z stays, and two-letter text is returned
     // unchanged.
     for (const auto& [a, b] : casos) EXPECT_EQ(SiguienteLetraSubparcela(a), b) << a;
+    // Walked from the first letter, the series has no other gap and stops at its last letter.
+    const std::string series[] = {"abcdefghijklmnpqrstuvwz", "ABCDEFGHIJKLMNPQRSTUVWZ"};
+    for (const auto& serie : series) {
+        std::string letra = serie.substr(0, 1);
+        std::string recorrido = letra;
+        for (std::size_t i = 1; i < serie.size(); ++i) {
+            letra = SiguienteLetraSubparcela(letra);
+            recorrido += letra;
+        }
+        EXPECT_EQ(recorrido, serie);
+        EXPECT_EQ(SiguienteLetraSubparcela(letra), letra);
+    }
 }
 
 TEST(GeometriaDibujo, RotuloParcelaUrbana) {
@@ -216,11 +387,18 @@
         {".A", "", "", "", ""},
         {"R..A", "R", "", "", ""},
         {"R", "R", "", "", ""},
+        {"", "", "", "", ""},
+        {"r.1.a", "R", "1", "A", ""},
+        {"R.1.A.", "R", "1", "A", ""},
+        {"R.1..C", "R", "1", "", ""},
+        {"R.1.A..C", "R", "1", "A", ".C"},               // the rest keeps its leading point
+        {"R. 1 .A. b . c ", "R", "1 ", "A", "B . C"},    // blanks before a point stay
     };
     for (const auto& c : casos) {
         std::string a, b, d, e;
         // Pieces are taken at the first three dots and uppercased, so "B.C" stays whole. An empty
-        // piece, as in ".A" or "R..A", leaves it and every later part empty.
+        // piece among the first three, as in ".A" or "R..A", leaves it and every later part empty;
+        // the fourth part is whatever follows the third dot, further dots included.
         defCroquis::SeparaTextoCentroide4(c.texto, a, b, d, e);
         EXPECT_EQ(a, c.p1) << c.texto;
         EXPECT_EQ(b, c.p2) << c.texto;
@@ -236,6 +414,8 @@
     } casos[] = {
         {1540, 33, "12345A12312345", "12345A12312346"},
         {1536, 33, "12345A12300009", "12345A12300010"},
+        {1540, 33, "12345A12399998", "12345A12399999"},  // the last step of style 33
+        {1540, 22, "12345Z8AB1234C", "12345Z9AB1234C"},  // the last step of style 22
         {1540, 33, "12345A12399999", "12345A12399999"},  // past 99999: unchanged
         {1540, 22, "1234567AB1234C", "1234568AB1234C"},
         {1540, 22, "12345Z9AB1234C", "12345Z9AB1234C"},  // past 329: unchanged
